The ground line tests cover lineMeetsBox only in the form that returns a parameter. The overload that just answers whether a line meets the box has no direct check, so a wrong yes or no there could go unnoticed. Please cover its hits and misses.

The header declares lineMeetsBox twice: one form writes the smallest parameter into t, and the other takes no t and only says whether there is one. In EveryFaceIsSeen every call passes t, and so does the check of the box of one point. The overload without t is documented to let the faces that are looked at first decide the answer. It therefore probably has its own early exit, and checks on the form with t need not reveal a mistake in it.

In the loop of EveryFaceIsSeen I repeat the three lines without t: towards the box along d, towards it along -d, and beside it. For d = (1, 0, 0) the first line starts at (-2.5, 0.5, 0.5). Today that input is only checked to give true with t = 2.5, while the new call also pins the plain yes. The line beside the box must give false in both forms. I prefer literal expectations to comparing the two forms with each other, because a mistake common to both would pass such a comparison.

These straight lines have a weakness: each one that hits crosses two opposite faces, so an overload that skips one of the two still answers yes. I therefore add a separate test with two slanted lines that cut across an edge of kUnit. From (-1, 1.5, 0.5) along (1, -1, 0), the line reaches x = 0 at y = 0.5 and y = 0 at x = 0.5, so it meets two adjacent faces at vMin. The line from (-1, 2.5, 0.5) in the same direction meets the faces at y = 1 and x = 1 instead. The crossing points lie in the middle of the faces, so rounding at a border cannot decide the result.

The same test covers the cases where a yes or no is easy to get wrong: a box behind the origin, an origin within the box, a flat box and a box of one point. A line runs in both directions, so the first two must give true. The flat box is met from above, but not by a line within its own plane, because its upright faces have no area and its large faces are parallel to that line. The box of one point has no face with area, so the answer there is false, as it already is with t. Only checks are needed, since the header already promises all of this behaviour.

@@ -140,6 +140,10 @@
         EXPECT_EQ(t, 2.5);
         // The line runs along the outside, 0.5 beyond the box on the other two axes.
         EXPECT_FALSE(lineMeetsBox(kUnit, V(1.5, 1.5, 1.5) - d, d, t)) << "beside it";
+        // The same three lines for callers that do not want t.
+        EXPECT_TRUE(lineMeetsBox(kUnit, V(0.5, 0.5, 0.5) - d * 3.0, d));
+        EXPECT_TRUE(lineMeetsBox(kUnit, V(0.5, 0.5, 0.5) + d * 3.0, -d));
+        EXPECT_FALSE(lineMeetsBox(kUnit, V(1.5, 1.5, 1.5) - d, d)) << "beside it";
     }
 }
 
@@ -162,6 +166,20 @@
 TEST(LineAndBox, ABoxOfOnePointIsNeverMet) {
     double t = 0.0;
     EXPECT_FALSE(lineMeetsBox({{0, 0, 0}, {0, 0, 0}}, V(0, 1, 0), kDown, t));
+}
+
+TEST(LineAndBox, WithoutAParameterItOnlySaysWhetherAFaceIsMet) {
+    EXPECT_TRUE(lineMeetsBox(kUnit, V(0.5, 5, 0.5), V(0, 1, 0))) << "behind the origin";
+    EXPECT_TRUE(lineMeetsBox(kUnit, V(0.5, 0.5, 0.5), V(1, 0, 0))) << "from within";
+    // Slanted lines across an edge of the box. Each meets two adjacent faces and no other.
+    EXPECT_TRUE(lineMeetsBox(kUnit, V(-1, 1.5, 0.5), V(1, -1, 0))) << "the faces at x = 0 and y = 0";
+    EXPECT_TRUE(lineMeetsBox(kUnit, V(-1, 2.5, 0.5), V(1, -1, 0))) << "the faces at x = 1 and y = 1";
+
+    const AxisBox flat{{0, 3, 0}, {2, 3, 2}};
+    EXPECT_TRUE(lineMeetsBox(flat, V(1, 5, 1), kDown));
+    EXPECT_FALSE(lineMeetsBox(flat, V(-1, 3, 1), V(1, 0, 0))) << "within the plane of the flat box";
+    const AxisBox point{{0, 0, 0}, {0, 0, 0}};
+    EXPECT_FALSE(lineMeetsBox(point, V(0, 1, 0), kDown));
 }
 
 TEST(BoxEdges, StandInTheirOrder) {
